The Base64 tests check the alphabet only through a handful of short fixed texts. All longer data is merely encoded and decoded again, so a wrong character that both directions agree on would pass unnoticed, although every other Base64 reader would then get different bytes. Extend the tests so that the encoded text itself is verified for all 64 characters, for the line-break cases and for the data holding every byte value, with and without line breaks. The decoder should also be tried with each possible byte value in one place of a valid text. Existing checks must stay.

The weakness sits in what a round trip can prove. EveryByteValueRoundTrips passes the result of encode straight to base64Decode and compares only the decoded bytes with the input. The text in between is never looked at. If the encoder and the decoder share a mistake, the mistake cancels out and the test stays green.

The fixed texts in Rfc4648Vectors are what ties the functions to the real alphabet, and they are short. Across the seven expected texts I count twelve different alphabet characters: Z, g, m, 8, 9, v, Y, E, F, y, plus and slash. The other 52 of the 64 characters do not occur there, so in these cases nothing outside the program says which value each of them stands for.

A concrete input shows the effect. Suppose the characters for the values 0 and 1 were swapped in both directions. The data in EveryByteValueRoundTrips starts with the bytes 0, 1 and 2, whose correct text is AAEC. The faulty encoder would write BBEC, the equally faulty decoder would turn that back into 0, 1 and 2, and the present check would pass. With an expected text of AAEC to compare against, the same fault fails at once.

The line-break test has the same blind spot. It measures the length of each piece between line breaks, looks for a break at the end, checks the size of the plain text and decodes the broken one. All of that concerns the layout and the round trip. The characters inside the pieces are not compared with anything independent.

I could add more literal texts, but that scales badly. The line-break case with 1000 bytes has 1336 characters without its breaks, and nobody would review such a literal with any care. A small second encoder inside the test gives an expected text for any data. It must share nothing with the functions under test, so I write it from the rule itself: three bytes form a 24-bit group, and four six-bit values index the alphabet.

This referenceEncode has to be obviously right, because a helper as intricate as the code under test would only move the doubt. Padding needs one comparison: the character at position j of a group exists when i + j is not greater than the data size, otherwise the place holds an equals sign. For the single byte f, positions 0 and 1 exist and positions 2 and 3 do not, which gives Zg==. For fo, position 2 exists as well, which gives Zm8=.

Line breaks in the helper follow the layout that the existing cases already establish. A line has 76 characters, which is 19 groups or 57 bytes. The helper therefore puts a carriage return and line feed in front of a group whose offset is a nonzero multiple of 57. With 57 bytes no such group starts, so there is no break. With 58 bytes the group at offset 57 gets one, so the lines have 76 and 4 characters. Placing the break in front of a group also means that the text cannot end with one.

The helper needs a check of its own, and the fixed texts are the right place for it. Rfc4648Vectors will compare each expected text with referenceEncode as well as with encode. Those seven cases cover no padding, one and two padding characters, and bytes above 127, where a missing conversion to unsigned char would show. If the helper is wrong in one of these respects, the failure points at the helper rather than at the program.

The fixed texts cannot vouch for the alphabet string that the helper indexes, since they touch only twelve of its characters. It is written in the order of the values, uppercase letters, lowercase letters, digits, plus and slash, so a reader can verify it by eye. A separate case builds 48 bytes whose six-bit values count from 0 to 63. The encoder must then produce exactly the alphabet, and the decoder must turn the alphabet back into those bytes. This case does not use the helper at all, so it also stands if the helper is ever doubted.

The decoder deserves its own direct check, because in a round trip it sees only what the encoder writes. I take the valid text Zm9vYmFy and put each of the 256 byte values at index 4, the start of its second group. For an alphabet character the text is still two complete groups, so decoding must succeed. Encoding the decoded bytes with the helper must then give the same text again, which pins the value of each character independently of the encoder.

For any byte outside the alphabet the call must fail and leave the output string alone. The whitespace bytes need some thought, since the decoder skips whitespace. Skipping the byte at index 4 leaves seven characters, which is not a whole number of groups, so the result is still a failure. The equals sign fails too, because letters follow it. This means I need no list of what counts as whitespace, and I do not have to claim anything about vertical tab or form feed beyond this failure.

I deliberately vary one place and not all four of the group. An equals sign at the last place would give Zm9vYmF=, where the padding is well placed but the F leaves nonzero bits unused. Whether the decoder accepts that is a separate question which still has to be checked, and an expectation here would be a guess. The first place of the group avoids this and still reaches each alphabet character.

In EveryByteValueRoundTrips I keep the three lengths and the round trip, and run each length with and without line breaks. The lengths 256, 255 and 254 already give two, no and one padding characters, so the comparison with the helper covers all three endings on long data. A trace with the length and the break setting is needed there, because otherwise a failure would not say which of the six combinations it belongs to. In the line-break test both texts are compared whole, and the length checks remain, since they state the layout without relying on the helper.

Nothing in the program has to change, and base64Encode and base64Decode keep the signatures that Utils declares. The opening comment should mention the second encoder, because it explains how the file checks the two directions, and a reader would otherwise wonder why the test contains an encoder. The alphabet is a std::string and not a character array searched with a C function, so that looking up the zero byte does not match a terminator and count it as a valid character.

@@ -1,7 +1,9 @@
 /*
  * Checks the facade's Base64 functions: exact encodings, optional line breaks, and a decoder that
  * skips whitespace but is strict about everything else. Most cases encode and then decode again,
- * so the two directions check each other beside the fixed expected texts.
+ * so the two directions check each other beside the fixed expected texts. A mistake made in both
+ * directions would cancel out in a round trip, so encoded texts are also compared with those of a
+ * second, deliberately simple encoder written here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   return data;
 }
 
+// The 64 characters of RFC 4648 in the order of their values. A std::string and not a char array,
+// so that find() does not take the zero byte at the end for a member.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The expected text for any data, worked out group by group without the functions under test.
+std::string referenceEncode(const std::string& data, bool breaks = false) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // 57 bytes fill a line. The break goes in front of the next group, so it never ends the text.
+    if (breaks && i != 0 && i % 57 == 0) text += "\r\n";
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      const uint32_t byte = i + j < data.size() ? static_cast<unsigned char>(data[i + j]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // One byte needs two characters, two bytes need three, and '=' fills the places left.
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j <= data.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const struct {
     const char* data;
@@ -37,9 +65,45 @@
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, encode(c.data)) << c.data;
+    // The other cases rely on the reference, so it has to give the fixed texts too.
+    EXPECT_EQ(c.text, referenceEncode(c.data)) << c.data;
     std::string decoded;
     EXPECT_TRUE(utils().base64Decode(c.text, decoded)) << c.text;
     EXPECT_EQ(c.data, decoded);
+  }
+}
+
+TEST(Base64Test, SixBitValuesInOrderGiveTheAlphabet) {
+  // 16 groups of three bytes, whose 64 six-bit values count from 0 to 63.
+  std::string data;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data += static_cast<char>((group >> 16) & 0xff);
+    data += static_cast<char>((group >> 8) & 0xff);
+    data += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(kAlphabet, encode(data));
+  std::string decoded;
+  EXPECT_TRUE(utils().base64Decode(kAlphabet, decoded));
+  EXPECT_EQ(data, decoded);
+}
+
+TEST(Base64Test, DecodeTakesAlphabetCharactersAndNoOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // The byte takes the first place of the second group.
+    std::string text = "Zm9vYmFy";
+    text[4] = static_cast<char>(i);
+    std::string out = "unchanged";
+    if (kAlphabet.find(text[4]) != std::string::npos) {
+      EXPECT_TRUE(utils().base64Decode(text, out));
+      EXPECT_EQ(text, referenceEncode(out));
+    } else {
+      // Whitespace fails here as well: skipping it leaves seven characters, an incomplete group.
+      EXPECT_FALSE(utils().base64Decode(text, out));
+      EXPECT_EQ("unchanged", out);
+    }
   }
 }
 
@@ -81,6 +145,9 @@
     EXPECT_EQ(std::string::npos, broken.find_first_of("\r\n", broken.size() - 1));
 
     const std::string plain = encode(data, false);
+    // The line lengths say nothing about the characters, so both texts are compared whole.
+    EXPECT_EQ(referenceEncode(data, false), plain);
+    EXPECT_EQ(referenceEncode(data, true), broken);
     EXPECT_EQ(std::string::npos, plain.find_first_of("\r\n"));
     // A started group of three bytes takes four characters: 58 bytes give 4 * 19 + 4 = 80.
     EXPECT_EQ(4 * (c.bytes / 3) + (c.bytes % 3 != 0 ? 4 : 0), plain.size());
@@ -97,9 +164,15 @@
   // The lengths leave 1, 0 and 2 bytes over after division by three, so two, no and one padding
   // characters are covered.
   for (size_t cut : {256u, 255u, 254u}) {
-    std::string decoded;
-    EXPECT_TRUE(utils().base64Decode(encode(all.substr(0, cut)), decoded));
-    EXPECT_EQ(all.substr(0, cut), decoded);
+    const std::string data = all.substr(0, cut);
+    for (bool breaks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, line breaks: " << breaks);
+      const std::string text = encode(data, breaks);
+      EXPECT_EQ(referenceEncode(data, breaks), text);
+      std::string decoded;
+      EXPECT_TRUE(utils().base64Decode(text, decoded));
+      EXPECT_EQ(data, decoded);
+    }
   }
 }
 
